Several checks in the AI provider tests pass even when the rule they name is broken. The random-mode check stops drawing after two different ids, so it can miss a row that must stay out. Its fallback check runs with a single row. The unknown-mode check runs before a default id is set, the check that a chat flag of 2 is not a yes cannot fail, and the assist test only ever removes the model. Make these checks fail when their rule breaks, and cover default ids that name an inactive or absent row. Provider selection itself stays as it is.

I start with the random-mode test, because its weakness makes the outcome a matter of luck. The loop inserts `chatPick()` into `seen` and ends as soon as `seen` holds two ids, with 64 draws as the upper limit. The comment says that the row with the best `sort_order` would spoil the set if it were ever drawn. That is true only if it is drawn before the loop stops, and the loop usually stops after a few draws.

Suppose the picker wrongly treated an explicit 0 in `use_in_random` as eligible. Three rows would then be drawn with equal chance, and the first two different ids would be any of the three possible pairs equally often. One pair in three is exactly `a` and `b`, so the broken picker would pass about one run in three. For example, draws of `a`, `a`, `b` end the present loop with the expected set, although the next draw might return `sorted`.

The cure is to draw a fixed number of times and look at every id that came out. I put this into a fixture method, `chatPicks()`, which makes 64 picks and returns the set of ids. With the same fault and three equally likely rows, missing the forbidden row 64 times has a chance of (2/3)^64, roughly 5 in a million million. A correct picker fails the check only if all 64 draws give the same row, which has a chance of 2^-63. That is the same risk the present loop carries with its limit of 64, so the test becomes no less stable.

The check before that loop has a different problem. It expects `sorted` when nobody is eligible for random picking, but at that moment `sorted` is the only row in the table. Random drawing and the sort order then give the same id, so the check cannot tell whether the picker fell back at all. I add a second row with `use_in_random` 0 and a later `sort_order`, and expect `chatPicks()` to hold just `sorted`. A picker that drew among both rows would now almost surely return two ids. The extra row also stays in the table for the later draw, where it is one more row that must not appear.

Next is the loop over `"DEFAULT"`, `"whatever"` and the empty mode. It runs before `ai_chat_default_provider_id` is set, so a picker that treated an unknown mode as mode default would find no row to name and end at `tieLow` anyway. I keep that loop, because it does pin down `"DEFAULT"` without an id, and follow it with a second one after the default id names `late`. There the two readings differ: with mode `"whatever"`, the sort order gives `tieLow`, and a mistaken default mode gives `late`. The header of the pickers says that anything but `"random"` and `"default"` means sort, so `tieLow` is the right expectation.

Because the default id is now set before this second loop, the later line that set it to `late` is no longer needed. The check that mode `" Default "` returns `late` still runs against the same value. It also becomes a useful contrast, since the mode is then the one setting that differs from the loop just before it.

The fallback from a bad default id is checked only with a provider that is not for chat. Two other kinds of unusable id deserve the same check: one that no row has, and one whose row is inactive. For the first I use `notChat + 1000`, well beyond the ids a test with a handful of rows can have. For the second I name `late`, confirm that it is picked, set its `status` to 0 and expect `tieLow`. Confirming the pick first matters, because otherwise the fallback could have some other cause.

The test without an active provider exercises chat only with no mode or default set. I let both default ids name the inactive row and go through the sort, default and random modes, expecting 0 from each. The error check for embeddings that follows then also covers an inactive default, and the message it expects does not change. The header says that the embedding default counts only when it is active and that the error is `"no active llm provider"` otherwise, so this follows from what is promised there.

The last-resort test says in its comment that 2 in `use_for_chat` does not count as a yes, yet its rows cannot show it. The row with 2 has `sort_order` 2 and the row with 0 has `sort_order` 3. If 2 counted as a yes, the first would win as the one chat provider, and if it does not, it wins on sort order. Both readings give `first`.

A third row with `sort_order` 1 and `use_for_chat` 0 separates the two readings. The correct picker returns this new row, while one that accepts 2 stays with `first`. I could have swapped the values of the two existing rows, but adding a row keeps both present checks as they are. I assert the new result for chat only, since the flag is about chat, and the embedding check before it stays. The sentence about 2 moves to where it is actually tested.

Finally, `AssistNeedsModelKeyAndBaseURL` promises three requirements and tests one, the blank model. I repeat the test for an empty `api_key` and an empty `base_url`. Each round adds a complete provider, expects assistance to be available, takes away one value, expects it to be unavailable, and then makes that provider inactive. The next round therefore starts with one active provider, and its first check shows that nothing from the previous round interferes. For the key and the URL I use empty text instead of blanks, because only the model has an existing check that blanks count as missing.

None of this needs a change in the pickers. Every pick reads the settings and rows afresh, so changing both several times within one test is safe. The cost is some extra queries: 64 for each call of `chatPicks()`, or a small multiple if one pick takes several statements, which is probably negligible beside creating the schema. The thing to watch in review is that each new expectation has a wrong answer the test could really produce, since that is what the present checks lack.

@@ -28,6 +28,13 @@
     EXPECT_TRUE(row) << (row ? "" : row.error().message);
     return row && *row ? toInt64((**row).at("id")) : 0;
   }
+  // Every id that 64 chat picks in a row give. The number is fixed: stopping once the expected ids
+  // have appeared would miss a wrong row that happens to come later.
+  std::set<int64_t> chatPicks() {
+    std::set<int64_t> ids;
+    for (int i = 0; i < 64; ++i) ids.insert(chatPick());
+    return ids;
+  }
   // The embedding picker reports a missing provider as an error, so 0 stands for any failure.
   int64_t embedPick() {
     auto row = aiEmbedPickProviderRow(*db);
@@ -36,8 +43,15 @@
 };
 
 TEST_F(AIProvidersTest, NoActiveProvider) {
-  addProvider("status", "0");
+  const int64_t inactive = addProvider("status", "0");
   EXPECT_EQ(chatPick(), 0);
+  // Naming the inactive row as the default does not make it usable, whatever the mode.
+  setting("ai_chat_default_provider_id", std::to_string(inactive));
+  setting("ai_embed_default_provider_id", std::to_string(inactive));
+  for (const char* mode : {"sort", "default", "random"}) {
+    setting("ai_chat_pick_mode", mode);
+    EXPECT_EQ(chatPick(), 0) << mode;
+  }
   auto embed = aiEmbedPickProviderRow(*db);
   ASSERT_FALSE(embed);
   EXPECT_EQ(embed.error().message, "no active llm provider");
@@ -55,16 +69,30 @@
   EXPECT_EQ(chatPick(), tieLow);
   EXPECT_EQ(embedPick(), tieLow);
 
-  // "DEFAULT" with id 0 and unknown modes behave as the sort order.
+  // No default id is set yet, so "DEFAULT" has no row to name and behaves as the sort order, as
+  // unknown modes do.
   for (const char* mode : {"DEFAULT", "whatever", ""}) {
+    setting("ai_chat_pick_mode", mode);
+    EXPECT_EQ(chatPick(), tieLow) << mode;
+  }
+  // These modes keep to the sort order even when the default id names a usable provider.
+  setting("ai_chat_default_provider_id", std::to_string(late));
+  for (const char* mode : {"sort", "whatever", ""}) {
     setting("ai_chat_pick_mode", mode);
     EXPECT_EQ(chatPick(), tieLow) << mode;
   }
   // Mode default: the named chat-eligible provider; a non-chat one falls back.
   setting("ai_chat_pick_mode", " Default ");
+  EXPECT_EQ(chatPick(), late);
+  setting("ai_chat_default_provider_id", std::to_string(notChat));
+  EXPECT_EQ(chatPick(), tieLow);
+
+  // An id that no row has falls back too, and so does a provider that has become inactive.
+  setting("ai_chat_default_provider_id", std::to_string(notChat + 1000));
+  EXPECT_EQ(chatPick(), tieLow);
   setting("ai_chat_default_provider_id", std::to_string(late));
   EXPECT_EQ(chatPick(), late);
-  setting("ai_chat_default_provider_id", std::to_string(notChat));
+  exec("UPDATE vt_ai_llm_providers SET status = 0 WHERE id = " + std::to_string(late));
   EXPECT_EQ(chatPick(), tieLow);
 
   // The embedding default takes any active provider, whatever its chat flags.
@@ -77,36 +105,46 @@
 
 TEST_F(AIProvidersTest, LastResortTakesAnActiveNonChatProvider) {
   addProvider("sort_order, use_for_chat", "3, 0");
-  // Neither row has use_for_chat = 1, and 2 does not count as a yes. With no better candidate, the
-  // lower sort_order wins.
+  // Neither row has use_for_chat = 1. With no better candidate, the lower sort_order wins.
   const int64_t first = addProvider("sort_order, use_for_chat", "2, 2");
   EXPECT_EQ(chatPick(), first);
   EXPECT_EQ(embedPick(), first);
+
+  // The 2 does not count as a yes: if it did, that row would be the only one for chat and would
+  // still win over this one, which has 0 but sorts before it.
+  const int64_t ahead = addProvider("sort_order, use_for_chat", "1, 0");
+  EXPECT_EQ(chatPick(), ahead);
 }
 
 TEST_F(AIProvidersTest, RandomModeDrawsAmongRandomEligibleRowsOrFallsBack) {
   setting("ai_chat_pick_mode", " Random ");
   const int64_t sorted = addProvider("sort_order, use_in_random", "0, 0");
-  EXPECT_EQ(chatPick(), sorted);  // nobody eligible for random picking
+  // Nobody is eligible for random picking. The second row is there so that a random draw among the
+  // ineligible rows would differ from the sort order.
+  addProvider("sort_order, use_in_random", "1, 0");
+  EXPECT_EQ(chatPicks(), (std::set<int64_t>{sorted}));
 
   const int64_t a = addProvider("sort_order, use_in_random", "9, 1");
   // NULL in use_in_random counts as eligible; only the explicit 0 above keeps a row out.
   const int64_t b = addProvider("sort_order, use_in_random", "9, NULL");
-  std::set<int64_t> seen;
-  // Draws until two different rows have appeared, at most 64 times. The row with the best
-  // sort_order would spoil the set if it were ever drawn.
-  for (int i = 0; i < 64 && seen.size() < 2; ++i) seen.insert(chatPick());
-  EXPECT_EQ(seen, (std::set<int64_t>{a, b}));
+  // The rows with an explicit 0 sort before these two and would spoil the set if ever drawn.
+  EXPECT_EQ(chatPicks(), (std::set<int64_t>{a, b}));
 
   EXPECT_FALSE(aiRandomPickProviderRow({}));
 }
 
 TEST_F(AIProvidersTest, AssistNeedsModelKeyAndBaseURL) {
-  const int64_t id = addProvider();
-  EXPECT_TRUE(submitAIAssistAvailable(*db));
-  // A model name of blanks counts as missing.
-  exec("UPDATE vt_ai_llm_providers SET chat_model = '  ' WHERE id = " + std::to_string(id));
-  EXPECT_FALSE(submitAIAssistAvailable(*db));
+  // Each round takes one value away from a complete provider. A model name of blanks counts as
+  // missing.
+  for (const char* missing : {"chat_model = '  '", "api_key = ''", "base_url = ''"}) {
+    const int64_t id = addProvider();
+    const std::string where = " WHERE id = " + std::to_string(id);
+    EXPECT_TRUE(submitAIAssistAvailable(*db)) << missing;
+    exec("UPDATE vt_ai_llm_providers SET " + std::string(missing) + where);
+    EXPECT_FALSE(submitAIAssistAvailable(*db)) << missing;
+    // Made inactive, so that the provider of the next round is the only active one.
+    exec("UPDATE vt_ai_llm_providers SET status = 0" + where);
+  }
 }
 
 TEST(AIExtraHeaders, OnlyObjectsOfTextsCount) {
